The window tests only use a window procedure that hands each message to DefWindowProcA, so they never show what happens when a window decides for itself. Cover two such cases: a window that keeps a posted WM_CLOSE to itself stays open and can still be found, and a window that refuses WM_CREATE is never shown or found. A saver depends on both outcomes.

RecordingProc does two things today: it logs the window and the message, then returns whatever DefWindowProcA returns. Every window that uses this procedure therefore has the default behaviour. A posted WM_CLOSE ends in destruction, and a test has no way to make WM_CREATE fail. But a procedure's own answer is half of the contract between a window and the platform layer, and nothing can exercise that half while the procedure has no choice to make.

I want the procedure to be able to answer one chosen message itself. Two variables next to the log are enough: the message to answer and the result to give, with WM_NULL meaning that nothing is answered. The message is still logged before the check, so a test can see that it arrived. A second window procedure for each case would need its own registered class and would repeat the logging. A table of several answers would be more than these cases need, since each one concerns a single message.

For the close, a test posts WM_CLOSE to a popup. Under the present procedure, DefWindowProcA receives it and the log for WM_CLOSE and WM_DESTROY holds both. With WM_CLOSE answered as 0, DefWindowProcA never sees it, so the log holds WM_CLOSE alone, IsWindow stays true and FindWindowA returns the same handle. If the message loop or the dispatch destroyed the window by itself, this test would catch it, whereas a test that expects destruction could not.

For the creation, the procedure answers WM_CREATE with -1. The Linux layer keeps LRESULT signed precisely so that this -1 compares equal and makes CreateWindowExA fail, and Windows has the same rule. With the present procedure, a WS_POPUP | WS_VISIBLE window is created and logs WM_CREATE and then WM_SHOWWINDOW. With the refusal, CreateWindowExA returns nullptr, only WM_CREATE is logged out of those two, and FindWindowA finds nothing under that title. The test calls CreateWindowExA directly, because the Create helper probably treats nullptr as a failure. I leave any WM_DESTROY during the refused creation out of the check: whether both builds send it still has to be checked, and the point here is that no window is shown or left behind. The handle in the log is not compared either, since the caller never receives one to compare it with.

The chosen answer must not leak from one test into the next, because a leftover -1 for WM_CREATE would make later creations fail. SetUp already clears the log, so it is the natural place to put the message back to WM_NULL and the result back to 0. TearDown can stay as it is: it calls DestroyWindow, which does not go through WM_CLOSE, so the window that kept its close is still cleaned up. Tests that choose no answer keep passing their messages to DefWindowProcA as before.

@@ -18,8 +18,14 @@
 using Sent = std::vector<std::pair<HWND, UINT>>;
 Sent logged;
 
+// The message that RecordingProc answers itself, with `answer`, instead of
+// passing it to DefWindowProcA; WM_NULL for none.
+UINT answeredMessage = WM_NULL;
+LRESULT answer = 0;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   logged.emplace_back(window, message);
+  if (answeredMessage != WM_NULL && message == answeredMessage) return answer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -53,7 +59,11 @@
         RegisterTestClass(kClassName, RecordingProc) != 0;  // once, if repeated
     ASSERT_TRUE(registered);
   }
-  void SetUp() override { logged.clear(); }
+  void SetUp() override {
+    logged.clear();
+    answeredMessage = WM_NULL;
+    answer = 0;
+  }
   void TearDown() override {
     for (HWND window : windows_)
       DestroyWindow(window);
@@ -125,4 +135,29 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// A close destroys nothing by itself: a window that keeps it stays open.
+TEST_F(WindowTest, CloseKeptByTheProcedureLeavesTheWindow) {
+  HWND window = Create(WS_POPUP, nullptr, "LumivaneKept");
+  answeredMessage = WM_CLOSE;
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  Drain();
+  EXPECT_EQ(LoggedOf({WM_CLOSE, WM_DESTROY}), (Sent{{window, WM_CLOSE}}));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(FindWindowA(kClassName, "LumivaneKept"), window);
+}
+
+// A procedure refuses its window with -1 from WM_CREATE; nothing is shown, and
+// a second start finds nothing.
+TEST_F(WindowTest, CreationRefusedByTheProcedureGivesNoWindow) {
+  answeredMessage = WM_CREATE;
+  answer = -1;
+  HWND window = CreateWindowExA(0, kClassName, "LumivaneRefused", WS_POPUP | WS_VISIBLE, 4, 6, 80,
+                                60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(window, nullptr);
+  const Sent seen = LoggedOf({WM_CREATE, WM_SHOWWINDOW});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, UINT(WM_CREATE));
+  EXPECT_EQ(FindWindowA(kClassName, "LumivaneRefused"), nullptr);
+}
+
 }  // namespace
